The line tests check one design flag, 4, so a mix-up among the other documented line kinds, such as swapped start and end arrows, goes unnoticed. Please cover design flags 0 to 4 for lines. Also pin down how a line's direction is decided when its box is square, and that a diagonal line keeps its box when drawn, since every output relies on that direction.

DesignFlagsChooseTheLineKind creates a TqvxLineView with flag 4 and checks that Diagonal, ArrowStart and ArrowEnd are all true. That is the least discriminating flag, because everything is switched on. The line class documents five values: 0 is a plain line, 1 a diagonal, 2 a diagonal with an end arrow, 3 a diagonal with a start arrow and 4 a diagonal with both. If the constructor exchanged 2 and 3, or gave a plain line an arrow, the present checks would still pass.

The direction of a line has a similar gap. The class documents that a line that is not diagonal is vertical when Width <= Height and horizontal otherwise, and Course answers the same question without drawing. The present vertical case uses a box of 0.5 by 100, which is far from the boundary. It gives the same result whether the comparison is <= or <. Only a box with equal sides separates the two, and Course should be checked there as well as the effect of Draw, so that the two cannot drift apart.

For the flags I prefer a small table over four more copies of the same creation code. Each row names the flag and the three expected booleans, and each failure message prints the flag, so a wrong row is easy to find. With flag 2 the present test checks nothing about lines; the table expects Diagonal true, ArrowStart false and ArrowEnd true. With flag 3 the two arrow values are reversed. I also compare whether Course is Diagonal with the expected diagonal value. For flag 0 I do not ask whether the line is vertical or horizontal, because that depends on its initial size, which the flag does not promise. The shape view's check with flag 2 stays, since it shows that the same number means something else for another class.

For the direction I use new objects. The existing line already has ftLeft in its frame after the 0.5 by 100 case, so reusing it could hide a frame that was never updated. A new 15 by 15 line should report Vertical, and after Draw it should have width 0, height 15 and only the left side in its frame. A diagonal line of 100 by 10 should report Diagonal and keep both sizes after Draw, because flattening is meant for lines that are not diagonal. I leave its frame sides unchecked, since the documented rule says nothing about them.

Only expectations change, and the line class needs no work if it follows its documented rules. The bitmap is the one already used in the test, and no pixels are read after these extra draws, so overlapping lines on it do no harm. The sizes are whole numbers, which makes exact comparison of the Extended values safe.

@@ -64,6 +64,23 @@
   line.Draw(bmp.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(line.Width(), 0);
   EXPECT_EQ(line.Frame()->Typ(), TqvxFrameTypes{ftLeft});
+  // With equal sides the line counts as vertical. A new object is used, so the left side cannot be
+  // left over from the case above.
+  TqvxLineView square(nullptr);
+  square.SetBounds(0, 0, 15, 15);
+  EXPECT_EQ(square.Course(), TqvxLineCourse::Vertical);
+  square.Draw(bmp.Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(square.Width(), 0);
+  EXPECT_EQ(square.Height(), 15);
+  EXPECT_EQ(square.Frame()->Typ(), TqvxFrameTypes{ftLeft});
+  // A diagonal line crosses its box, so Draw flattens neither side.
+  TqvxLineView diagonal(nullptr);
+  diagonal.SetDiagonal(true);
+  diagonal.SetBounds(0, 0, 100, 10);
+  diagonal.Draw(bmp.Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(diagonal.Course(), TqvxLineCourse::Diagonal);
+  EXPECT_EQ(diagonal.Width(), 100);
+  EXPECT_EQ(diagonal.Height(), 10);
 }
 
 TEST_F(GraphicObjectsTest, ArrowHeads) {
@@ -97,15 +114,24 @@
 }
 
 TEST_F(GraphicObjectsTest, DesignFlagsChooseTheLineKind) {
-  // The flag's meaning depends on the class: 4 gives a line that is diagonal with arrows at both
-  // ends, while 2 gives a shape view an ellipse. With no parent passed, the test holds the result
-  // in a unique_ptr.
-  std::unique_ptr<TqvxComponent> both(TqvxComponent::DesignCreate(TqvxLineView::StaticClass(), nullptr, 4));
-  auto* line = dynamic_cast<TqvxLineView*>(both.get());
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->Diagonal());
-  EXPECT_TRUE(line->ArrowStart());
-  EXPECT_TRUE(line->ArrowEnd());
+  // The flag's meaning depends on the class: 2 gives a diagonal line with an end arrow, but gives a
+  // shape view an ellipse. With no parent passed, the test holds the result in a unique_ptr.
+  struct Case {
+    uint16_t flags;
+    bool diagonal;
+    bool start;
+    bool end;
+  };
+  for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, true, false, true},
+                        Case{3, true, true, false}, Case{4, true, true, true}}) {
+    std::unique_ptr<TqvxComponent> made(TqvxComponent::DesignCreate(TqvxLineView::StaticClass(), nullptr, c.flags));
+    auto* line = dynamic_cast<TqvxLineView*>(made.get());
+    ASSERT_NE(line, nullptr) << c.flags;
+    EXPECT_EQ(line->Diagonal(), c.diagonal) << c.flags;
+    EXPECT_EQ(line->Course() == TqvxLineCourse::Diagonal, c.diagonal) << c.flags;
+    EXPECT_EQ(line->ArrowStart(), c.start) << c.flags;
+    EXPECT_EQ(line->ArrowEnd(), c.end) << c.flags;
+  }
   std::unique_ptr<TqvxComponent> shape(TqvxComponent::DesignCreate(TqvxShapeView::StaticClass(), nullptr, 2));
   EXPECT_EQ(dynamic_cast<TqvxShapeView*>(shape.get())->Shape(), skEllipse);
 }
